The file fault tests refuse a pipe, a socket, a device and a folder as a phonebook file, but the pipe is always idle and the device is always /dev/zero. A pipe whose other end is open with a phonebook waiting in it, and /dev/null, both answer a reader or writer straight away, so a tool that accepted them could lose data quietly. Please cover both for load and save: same refusal, the pipe's contents untouched, and /dev/null and /dev/zero still devices after a save. Also show that the same bytes load from a regular file.

The load and save tests each walk a table of files that quillet-cli must refuse, and the files come from the Specials fixture. The pipe there is made with mkfifo and nothing opens its other end. The device in both tables is /dev/zero. Those are sensible choices for catching a tool that hangs, but they leave out special files that behave almost like an ordinary file.

An idle pipe mostly tests opening. A plain blocking open for reading waits for a writer, and a plain open for writing waits for a reader, so a tool without a check gets stuck and the elapsed time gives it away. A pipe whose other end is open is different, because the open succeeds at once and data can move. A careless load could then take bytes out of the pipe, and a careless save could push a phonebook into it. No row exercises that today.

/dev/null has a similar gap. Reading /dev/zero never reaches an end, so a load that accepted it would probably run into the size limit or the time limit. Reading /dev/null ends immediately with no bytes, which looks like an empty phonebook. On the save side /dev/null accepts every write and keeps none of it, so it is the device where a wrongly accepted save is most likely to be mistaken for a success.

For the pipe I want the test process itself to hold the other end. A small class in the manner of BoundSocket fits: it creates the pipe, opens it, writes some bytes into it and closes it when the object goes away. I name it HeldPipe, and its filled() plays the part that bound() plays for the socket, so that Specials can check the setup before any run. Without that check, a failed open would quietly turn the new case back into the idle one.

The alternative is a helper thread that opens one end while the child runs. That brings ordering problems, since the thread has to reach its open before the tool does, and it can block for good when the tool correctly refuses to open the pipe. On Linux a single descriptor opened with O_RDWR counts as both reader and writer and its open does not wait, so no thread is needed. POSIX leaves O_RDWR on a pipe undefined, but these tests already lean on Linux device files, so I accept that.

The descriptor also needs O_NONBLOCK and O_CLOEXEC. Because the object is itself a writer, a read of the emptied pipe would never see end of file and would block; with O_NONBLOCK it fails instead, and the draining loop stops. O_CLOEXEC keeps the descriptor out of the child, so the tool can reach the pipe by its name only. The flag O_NONBLOCK belongs to the test's own open, so it does not change how the tool's own open or reads behave.

The bytes in the pipe should be a real phonebook, because then a refusal cannot be put down to bad content. UserFile() supplies one hundred lines. The nine one-digit lines take 12 bytes each, the ninety two-digit lines take 15, and the last takes 18, which makes 1476 bytes. That is below the 4096 bytes that Linux writes to a pipe in one piece, so the single write in the constructor either stores everything or leaves filled() false.

In the load table, the held pipe and /dev/null share the existing expectations. For /dev/null that means exit status 1, nothing on standard output, and the standard error text quillet-cli: Cannot open file "/dev/null". Not a regular file. These follow from the rows already present: /dev/zero is also a character device and the idle pipe is also a pipe, and both get that message. The tool probably decides on the file type alone, so the new rows should pass as the program stands.

Exit status and message alone do not show that the pipe was left alone, since a tool could read first and complain afterwards. So once the loop is done, the load test drains the pipe and compares the result with UserFile(). If the tool had taken even the first line, "1;User 1;1" with its line end, the comparison would see 1464 bytes instead of 1476. The test then writes the drained bytes to a regular file, loads that and prints it, expecting exit status 0 and the same text. This shows that the kind of file is what gets refused, not the content.

The save test needs the same two rows and a check in the other direction. The expected line there is the load line followed by Cannot create file with the name and the same cause. After the loop, draining the pipe must again give exactly one copy of UserFile(): a save that leaked into it would leave extra bytes behind the first copy, and a save that read from it would leave fewer.

The save test already checks that the idle pipe and the socket keep their type, but it does not check the devices. A save that writes a temporary file and renames it over the target could replace a device with a regular file when the tests run with enough rights. I therefore add a file type check for /dev/zero and /dev/null, next to one for the held pipe. The comparison of the folder's entries needs no change, because the held pipe exists before the snapshot is taken.

Inside Specials the new path and the pipe object go after the socket, so dir is already constructed when they use it, and the pipe is closed before the folder is removed. The existing rows and checks all stay as they are. What the tests should pin down is that a special file which would cooperate is refused just like one that would not, and that the refusal comes before a single byte moves.

@@ -56,6 +56,44 @@
     bool bound_ = false;
 };
 
+// A pipe at path with both ends held open and bytes waiting in it: whoever opens it does not
+// block, can read the bytes and can write more. Closed with the object.
+class HeldPipe {
+public:
+    HeldPipe(const std::string& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        // Reading and writing at once, so that the open needs no other process (Linux).
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        filled_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) ==
+                                  static_cast<ssize_t>(bytes.size());
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    bool filled() const { return filled_; }
+
+    // Takes out and returns all that the pipe holds now.
+    std::string Drain() {
+        std::string held;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            held.append(buffer, static_cast<std::size_t>(count));
+        }
+        return held;
+    }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
+
 std::string UserFile() {
     std::string text;
     for (int n = 1; n <= 100; ++n) {
@@ -71,8 +109,11 @@
     std::string huge = dir.File("huge.qlf");
     std::string folder = dir.path().string();
     BoundSocket socket{socketPath};
+    std::string busyFifo = dir.File("busy.qlf");
+    HeldPipe heldPipe{busyFifo, UserFile()};  // a good phonebook, but in a pipe
 
     Specials() {
+        EXPECT_TRUE(heldPipe.filled());
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_TRUE(socket.bound());
         WriteFileBytes(huge, "");
@@ -88,6 +129,7 @@
     } cases[] = {
         {s.fifo, "Not a regular file."},          {s.socketPath, "Not a regular file."},
         {"/dev/zero", "Not a regular file."},     {s.folder, "Is a directory."},
+        {s.busyFifo, "Not a regular file."},      {"/dev/null", "Not a regular file."},
         {s.huge, "File too large (over 16 MiB)"},
     };
     for (const auto& c : cases) {
@@ -98,6 +140,16 @@
         EXPECT_EQ(run.err, "quillet-cli: Cannot open file \"" + c.file + "\". " + c.message + "\n");
         EXPECT_EQ(run.out, "");  // the run stopped before print
     }
+    // The refused pipe still holds every byte.
+    EXPECT_TRUE(fs::is_fifo(s.busyFifo));
+    const std::string held = s.heldPipe.Drain();
+    EXPECT_EQ(held, UserFile());
+    // The same bytes in a regular file load: the kind of file was refused, not what it holds.
+    const std::string copy = s.dir.File("copy.qlf");
+    WriteFileBytes(copy, held);
+    const CliRun run = RunCli({"load", copy, "print"}, s.dir.path(), StandardOutput::File);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, UserFile());
 }
 
 TEST(FileFaultsTest, SaveToWhatIsNotARegularFileEndsAtOnceAndLeavesItAlone) {
@@ -112,6 +164,8 @@
         {s.fifo, "Not a regular file."},
         {s.socketPath, "Not a regular file."},
         {"/dev/zero", "Not a regular file."},
+        {"/dev/null", "Not a regular file."},
+        {s.busyFifo, "Not a regular file."},
         {s.folder, "Is a directory."},
     };
     const std::vector<std::string> entries = s.dir.Entries();
@@ -125,6 +179,10 @@
                                c.message + "\n");
     }
     EXPECT_TRUE(fs::is_fifo(s.fifo));
+    EXPECT_TRUE(fs::is_fifo(s.busyFifo));
+    EXPECT_EQ(s.heldPipe.Drain(), UserFile());  // nothing taken out, nothing put in
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_socket(s.socketPath));
     EXPECT_EQ(s.dir.Entries(), entries);
     EXPECT_EQ(ReadFileBytes(user), UserFile());
